The gallery tests can give the wrong verdict. The slider test expects "1.00", "2.00" and "0.00", but the slider writes numbers in the current locale, so the test fails on a machine that uses a decimal comma although the window is correct. Two other tests can pass without proving their point: the disabled button test would also pass if the simulated click reached nothing, and the appearance test never confirms that the window was first drawn in the opposite look. Make these results independent of the machine's locale, cover the decimal comma, and make both tests prove their premise.

The clearest fault is in sliderStartsAtOneAndShowsItsEnds. It compares shownValue() with the literals "1.00", "2.00" and "0.00", which contain a decimal point. ValueSlider documents that it shows its value in the current locale's number format, and its formatted() function takes a QLocale() as the default argument. A default-constructed QLocale is the application's default locale, and until somebody calls QLocale::setDefault that is the locale of the system. The test therefore depends on the machine that runs it.

On a machine set to German, the new window holds the value 1.0 and shows "1,00". The first QCOMPARE expects "1.00", so the test stops there and reports a failure. Nothing is wrong with the slider in that case, because "1,00" is the text its own description promises. The fault lies in the test, which fixes the expected text without fixing the locale that the text belongs to.

init is the right place to remove this dependency. At present it only calls test::useStudioLook(), which sets the style and the palette and leaves the locale alone. I make it call QLocale::setDefault(QLocale::c()) first. Qt Test runs init before every test function and before every data row, so each of them starts from the same number format, whatever the environment says.

Another way would be to compare shownValue() with ValueSlider::formatted(1.0), which would agree on any machine. I reject it because the expected text would then come from the class that also produces the shown text, and a mistake in the format would appear on both sides of the comparison. Literal strings say exactly what a user should read, so I keep them and pin the locale instead.

Pinning the locale alone would make the test stable, but it would also hide the comma case that reveals the fault. The slider test therefore becomes data-driven, with one row for the C locale and one for German as used in Germany. Each row carries the three texts it expects: "1.00", "2.00" and "0.00" in the first, "1,00", "2,00" and "0,00" in the second. The value checks of 2.0 and 0.0 are the same for both rows, since the locale changes only the text.

The order inside the slider test matters. The row's locale has to become the default before PrimitiveShowcase is constructed, because the first text is probably produced while the slider is being built. Setting it later could leave the starting text in the old format. The German default does not leak into the next test, because init puts the C locale back, so a separate cleanup function is unnecessary.

While I am in this test, I also compare gallery.value() with 1.0 before the slider moves. The present comment says that the slider starts at 1, yet only the text is checked at that point, whereas both ends check the number as well as the text. PrimitiveShowcase initialises its value to 1.0, so the check passes today, and it lets a wrong starting value be told apart from a wrong format.

The second weakness is in unavailableCannotBeClicked. It clicks the disabled button and expects clicks.size() to be 0. A count of zero is also what the spy records if the simulated click never arrives, for instance because an event sent to a window that is drawn but not shown gets lost. In that situation the present test passes and says nothing about the disabled state.

The remedy is a control in the same window: the same QTest::mouseClick on the button labelled "Primary action", which is enabled, with its own QSignalSpy. With delivery working, the disabled button gives 0 and the enabled one gives 1. If delivery were broken, both counts would be 0 and the new comparison with 1 would fail. The click is harmless, because nothing in the showcase acts on anything. I check the pointer before using it, so a renamed button is reported as a failure instead of crashing the program.

The third weakness is in surfacesFollowTheAppearance. It draws the window in the opposite look first, so that the second image shows an existing window restyled, but it throws the first image away. If that first drawing were not in the opposite look, the rest of the test would only show that a window can be painted in one look. I keep the first image and compare its pixel at (5, 5) with StudioStyle::canvas of the palette that was active then. For the "light" row that is the dark canvas, and for the "dark" row it is the light one.

That comparison has a premise of its own, namely that the two looks can be told apart. test::near accepts a difference of up to 3 in each channel by default. If both palettes had nearly the same canvas or panel colour, a window that kept the old one would still match. I therefore also require that the opposite palette's canvas and panel colours are not near the current ones. The palette has to be copied while the opposite look is active, because QApplication::palette() returns the new one after the switch.

These changes stay within the test program, and the existing checks remain as strict as before. The opening comment has to be brought up to date, because it says that init resets only the studio look and gives the appearance test as the reason. QLocale gets its own include, since the tests now use it directly. What should be pinned down afterwards is the slider's text in both number formats, a click that demonstrably arrives where it is allowed, and a window that demonstrably starts in the other look.

@@ -1,8 +1,9 @@
 /*
- * Tests the component showcase window. It checks the value slider's range and text, the sample
- * widgets the window holds, that its disabled button ignores clicks, and that its surfaces repaint
- * in the current light or dark palette. init resets the studio look before every test, since the
- * appearance test changes it.
+ * Tests the component showcase window. It checks the value slider's range and its text in locales
+ * with a decimal point and with a decimal comma, the sample widgets the window holds, that its
+ * disabled button ignores a click which an enabled one takes, and that its surfaces repaint in the
+ * current light or dark palette. init resets the default locale and the studio look before every
+ * test, since the slider test changes the one and the appearance test the other.
  */
 #include "UiTestSupport.h"
 #include "ui/components/ResourcePicker.h"
@@ -12,6 +13,7 @@
 #include "ui/help/PrimitiveShowcase.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -38,20 +40,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { test::useStudioLook(); }
+    void init()
+    {
+        // The slider writes its number in the default locale, which is the machine's own until it
+        // is set here.
+        QLocale::setDefault(QLocale::c());
+        test::useStudioLook();
+    }
 
+    void sliderStartsAtOneAndShowsItsEnds_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("atMaximum");
+        QTest::addColumn<QString>("atMinimum");
+        QTest::newRow("decimal point") << QLocale::c() << QStringLiteral("1.00")
+                                       << QStringLiteral("2.00") << QStringLiteral("0.00");
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany)
+                                       << QStringLiteral("1,00") << QStringLiteral("2,00")
+                                       << QStringLiteral("0,00");
+    }
     void sliderStartsAtOneAndShowsItsEnds()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, atStart);
+        QFETCH(QString, atMaximum);
+        QFETCH(QString, atMinimum);
+        // Set before the window is built, so its first text is in this locale too.
+        QLocale::setDefault(locale);
         PrimitiveShowcase gallery;
         // The slider starts at 1 and shows two decimals. Driving it to each end checks the range 0
         // to 2.
-        QCOMPARE(gallery.slider()->shownValue(), QStringLiteral("1.00"));
+        QCOMPARE(gallery.value(), 1.0);
+        QCOMPARE(gallery.slider()->shownValue(), atStart);
         gallery.slider()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(gallery.value(), 2.0);
-        QCOMPARE(gallery.slider()->shownValue(), QStringLiteral("2.00"));
+        QCOMPARE(gallery.slider()->shownValue(), atMaximum);
         gallery.slider()->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(gallery.value(), 0.0);
-        QCOMPARE(gallery.slider()->shownValue(), QStringLiteral("0.00"));
+        QCOMPARE(gallery.slider()->shownValue(), atMinimum);
     }
 
     void samplesAreInPlace()
@@ -81,6 +108,14 @@
         QSignalSpy clicks(unavailable, &QPushButton::clicked);
         QTest::mouseClick(unavailable, Qt::LeftButton);
         QCOMPARE(clicks.size(), 0);
+
+        // The same click on an enabled button of this window arrives, so the zero above comes from
+        // the disabled state and not from a click that went nowhere.
+        QPushButton *primary = button(gallery, QStringLiteral("Primary action"));
+        QVERIFY(primary);
+        QSignalSpy primaryClicks(primary, &QPushButton::clicked);
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(primaryClicks.size(), 1);
     }
 
     // Canvas, panel and outline follow the palette the application has when it paints, so a
@@ -92,13 +127,19 @@
         // Painted once in the opposite look and then in the wanted one, so the image shows an
         // existing window restyled.
         test::useStudioLook(!dark);
+        const QPalette opposite = QApplication::palette();
         PrimitiveShowcase gallery;
-        test::render(gallery, QSize(640, 760));
+        const QImage before = test::render(gallery, QSize(640, 760));
+        QVERIFY(test::near(before.pixelColor(5, 5), StudioStyle::canvas(opposite)));
         test::useStudioLook(dark);
         const QImage image = test::render(gallery, QSize(640, 760));
         test::keepPicture(image, QStringLiteral("gallery-") + QTest::currentDataTag());
 
         const QPalette palette = QApplication::palette();
+        // The two looks must differ, or the checks below would also pass on a window that kept
+        // the opposite one.
+        QVERIFY(!test::near(StudioStyle::canvas(opposite), StudioStyle::canvas(palette)));
+        QVERIFY(!test::near(StudioStyle::panel(opposite), StudioStyle::panel(palette)));
         QVERIFY(test::near(image.pixelColor(5, 5), StudioStyle::canvas(palette)));
         auto *panel = gallery.findChild<StudioPanel *>();
         const QPoint topLeft = panel->mapTo(&gallery, QPoint(0, 0));
